Virtual time is meant to jump from deadline to deadline, so its cost is the number of frames it runs. The clock tests barely guard that. `Advance` has a frame limit only for a stretch with three separate deadlines, and the `RunUntil` checks look at the result and the time but not at the frames spent. A slide back to small fixed steps could slow every simulated game and still pass. Please have the tests bound the frames for long empty stretches, waits that end together, stopped waits, and `RunUntil` when it finishes, runs out of time or is idle.

The hot path here is the headless clock. A simulated game spends its time in `Advance` and `RunUntil`, and each frame they run calls the updating components and goes through the routines and delayed calls. What keeps this cheap is that virtual time jumps to the next deadline instead of ticking. The useful performance work in a test file is therefore to pin that cost, measured in frames.

At present the frame count is checked in `AdvanceJumpsStraightToEachDeadline`. It stores `FrameCount()` in `framesBefore`, advances by 10 seconds over deadlines at 1.2, 2.5 and 4.0, and accepts at most 6 frames. That is a good check, but it covers one shape of work: a few separate deadlines in a short stretch.

The `RunUntil` checks say nothing about cost. They require that five rolls, one second apart, end at time 5, that a further run with a limit of 10.5 seconds returns false no later than 15.5, and that the run after `CancelInvoke` returns true. Suppose `RunUntil` moved the clock in steps of 1/64 second. That step is exact in binary, so the fifth roll would still land on 5, after about 320 frames. The present checks would accept this, although a jump needs about one frame per roll. With a limit of 10 frames, the same run fails at once.

I count frames rather than measure wall-clock time. A timing threshold would depend on the machine and on whether a sanitizer is active, so it would have to be loose or it would fail at random. `Scene::FrameCount()` is deterministic and is already what the existing check relies on. Since several tests now need the same subtraction, I put it in a small fixture method, `FramesIn`, which takes the work as a callable and returns how many frames ran during it. The existing test uses it as well, and its limit stays at 6.

The first new case compares an empty second with an empty hour. After `Step`, nothing waits, so `Advance(1)` and `Advance(3600)` should do the same amount of work. I require at most 3 frames for the second, and no more for the hour than the second took. If time ticked at 1/60 second, the second alone would cost about 60 frames and the hour about 216000. I compare the two with `EXPECT_LE` instead of equality, because a settling frame that happens to fall into the first stretch is harmless. The test also checks that the clock reads 3601, so a clock that is cheap because it fails to move does not pass.

The second case covers many waits with one deadline. A hundred routines each wait 2 seconds, and one delayed call is due at the same moment. All of them should be served in the frame at time 2, with another frame for the end at 3, so the limit of 4 leaves room for settling. An engine that ran a frame per resumed routine would need over a hundred. Each routine and the delayed call must see exactly 2, which shows that sharing the frame skips nobody.

The third case covers work that is called off. A hundred routines wait from 1 to 100 seconds and are then stopped, and a single delayed call stays due at 50.5. The scheduler is documented to keep the first entry of each queue a live one, so stopped waits should not appear as deadlines. `Advance(200)` should then visit 50.5 and 200, again within 4 frames. If stale entries still drew frames, this stretch would cost more than a hundred. The values that the stopped routines would have written must stay at -1.

For `RunUntil` I keep every present check and wrap the calls in `FramesIn`. Five rolls may take 10 frames. The run up to the limit covers the ten rolls at 6 to 15 and may take 20. The idle run may take 3. These limits allow roughly two frames per roll, because the first run also includes the frame in which the watcher starts, and I do not want to fix how the engine orders its settling. They are still far below what fixed small steps would need.

The limits need some care, since the exact number of settling frames is an engine detail that I infer. The existing limit helps: three deadlines and the end fit in 6 frames, so the overhead beyond one frame per deadline is at most 3. An empty stretch within 3 and a single deadline within 4 follow from the same figures, provided the overhead does not depend on the kind of deadline, which is probably so.

The watcher asks for its update every frame in all these tests, which is deliberate. A component that updates keeps a window busy, and virtual time must not tick because of it. The only other addition is `<cstdint>`, because the fixture now names `uint64_t` in a method signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,12 @@
     };
     return *rec;
   }
+  // How many frames the scene runs during `run`: what virtual time costs.
+  uint64_t FramesIn(const std::function<void()>& run) {
+    const uint64_t before = GetScene().FrameCount();
+    run();
+    return GetScene().FrameCount() - before;
+  }
   std::vector<float> dts;
   std::vector<double> times;
 };
@@ -37,14 +44,13 @@
   Recorder& watcher = Watcher();
   engine->Step();
   ASSERT_EQ(GetScene().Time(), 0);
-  const uint64_t framesBefore = GetScene().FrameCount();
 
   double routineSaw = -1, invokeSaw = -1, tweenSaw = -1;
   watcher.StartCoroutine(NoteTimeAfter(GetScene(), 1.2, routineSaw));
   watcher.Invoke("note", 2.5, [&] { invokeSaw = GetScene().Time(); });
   GetScene().GetScheduler().MoveLocal(watcher.Object(), {1, 0, 0}, 4.0, Ease::Linear, false,
                                       [&] { tweenSaw = GetScene().Time(); });
-  engine->Advance(10);
+  const uint64_t frames = FramesIn([&] { engine->Advance(10); });
 
   EXPECT_EQ(routineSaw, 1.2);
   EXPECT_EQ(invokeSaw, 2.5);
@@ -52,7 +58,43 @@
   EXPECT_DOUBLE_EQ(GetScene().Time(), 10);
   // One frame for each deadline and one for the end, give or take a settling frame; never a
   // frame every 1/60 s.
-  EXPECT_LE(GetScene().FrameCount() - framesBefore, 6u);
+  EXPECT_LE(frames, 6u);
+}
+
+// The frames depend on what is due, not on how much time passes.
+TEST_F(ClockTest, AnEmptyHourTakesNoMoreFramesThanAnEmptySecond) {
+  Watcher();
+  engine->Step();
+  const uint64_t second = FramesIn([&] { engine->Advance(1); });
+  const uint64_t hour = FramesIn([&] { engine->Advance(3600); });
+  EXPECT_LE(second, 3u);
+  EXPECT_LE(hour, second);
+  EXPECT_DOUBLE_EQ(GetScene().Time(), 3601);
+}
+
+TEST_F(ClockTest, WaitsThatEndTogetherShareAFrame) {
+  Recorder& watcher = Watcher();
+  engine->Step();
+  std::vector<double> seen(100, -1);
+  double invokeSaw = -1;
+  for (double& s : seen) watcher.StartCoroutine(NoteTimeAfter(GetScene(), 2, s));
+  watcher.Invoke("note", 2, [&] { invokeSaw = GetScene().Time(); });
+  EXPECT_LE(FramesIn([&] { engine->Advance(3); }), 4u);  // the deadline, the end, settling
+  for (double s : seen) EXPECT_EQ(s, 2);
+  EXPECT_EQ(invokeSaw, 2);
+}
+
+TEST_F(ClockTest, StoppedWaitsTakeNoFrames) {
+  Recorder& watcher = Watcher();
+  engine->Step();
+  std::vector<double> seen(100, -1);
+  double seconds = 0, invokeSaw = -1;
+  for (double& s : seen) watcher.StartCoroutine(NoteTimeAfter(GetScene(), seconds += 1, s));
+  watcher.StopAllCoroutines();
+  watcher.Invoke("note", 50.5, [&] { invokeSaw = GetScene().Time(); });
+  EXPECT_LE(FramesIn([&] { engine->Advance(200); }), 4u);
+  EXPECT_EQ(invokeSaw, 50.5);
+  for (double s : seen) EXPECT_EQ(s, -1);
 }
 
 TEST_F(ClockTest, TimeNeverGoesBackwardsAndFramesNeverHaveNegativeDt) {
@@ -93,12 +135,19 @@
     watcher.Invoke("roll", 1.0, roll);  // a game that never ends by itself
   };
   watcher.Invoke("roll", 1.0, roll);
-  EXPECT_TRUE(engine->RunUntil([&] { return rolls == 5; }, 100));
+  const uint64_t toFiveRolls =
+      FramesIn([&] { EXPECT_TRUE(engine->RunUntil([&] { return rolls == 5; }, 100)); });
+  EXPECT_LE(toFiveRolls, 10u);  // about a frame a roll, with room for settling
   EXPECT_DOUBLE_EQ(GetScene().Time(), 5);
-  EXPECT_FALSE(engine->RunUntil([] { return false; }, 10.5));
+  const uint64_t toTheLimit =
+      FramesIn([&] { EXPECT_FALSE(engine->RunUntil([] { return false; }, 10.5)); });
+  EXPECT_LE(toTheLimit, 20u);  // ten more rolls
   EXPECT_LE(GetScene().Time(), 15.5);
   watcher.CancelInvoke("roll");
-  EXPECT_TRUE(engine->RunUntil([] { return false; }, 100));  // nothing waits: idle
+  const uint64_t idle = FramesIn([&] {
+    EXPECT_TRUE(engine->RunUntil([] { return false; }, 100));  // nothing waits: idle
+  });
+  EXPECT_LE(idle, 3u);
 }
 
 }  // namespace
